The skin drawing tool always redraws and overwrites every picture in the images folder, even when someone has changed the drawing of a single button. That makes it hard to keep a small art change small. Let the user list picture file names after the two existing arguments, and draw just those pictures. The index and the overview sheet must still cover the whole skin, using the files already in the folder for the rest. A name that the skin does not have must fail before any file is written. Runs without names must behave as today.

Today main takes exactly two arguments, the images folder and the path of the overview sheet. It then loops over everything skinImages() returns and calls drawImage for each entry. There is no way to narrow that loop, so a change to one picture's drawing code overwrites every picture in the folder. On a machine whose cairo, pango or font version differs from the one used last time, the untouched pictures can come out with slightly different bytes. The real change is then buried among files nobody meant to alter.

The rest of the run already suits a partial redraw. ImageShelf is constructed with the folder and reads the pictures back from disk, so the overview sheet does not depend on the pictures having been drawn by the same process. writeIndex receives the catalogue rather than the files. Both can keep receiving the full images vector, and only the drawing loop has to work on a subset. If I passed the subset to them as well, a partial run would produce an index and a sheet with most of the skin missing, which would be worse than the present behaviour.

I considered drawing everything and saving only the pictures whose bytes differ. That does not help in the case that matters, because a different font or library version is exactly what makes the bytes differ. Skipping the index and the sheet whenever names are given would also be simple, but then the folder and the sheet would drift apart after each partial run. Naming the pictures explicitly states the user's intent, and the file name is already the key that the catalogue and the shelf share.

The names go after the two existing arguments, so every command line that works today keeps its meaning. The argument check changes from argc != 3 to argc < 3, and everything from argv + 3 onwards becomes a picture name. One visible consequence is that a surplus argument, which today gets the usage text and exit code 2, is now taken as a name. A stray argument still fails in practice, because a string that is not in the catalogue is rejected, but it now fails with exit code 1 and a different message.

The selection belongs in a helper of its own, selectImages, which checks the names first and then builds the list of pictures to draw. It returns pointers into the catalogue, because copying SkinImage would copy its strings and its std::function for no benefit, and skinImages() returns a reference that main holds for the whole run. Walking the catalogue rather than the names keeps the drawing order the same as today, and it also means that a name given twice is drawn once. The comparison is exact, with no patterns and no guessing of extensions.

Unknown names have to be caught before the first drawImage call. Otherwise a typo in the second name would leave the first picture overwritten and the run half done. I collect all the unknown names before throwing, so that two typos are reported together. The helper throws std::runtime_error, which fits the file's error handling: the existing catch block prints the message and returns 1. The comment on exit codes has to mention this case.

Take a catalogue of a.png, b.png and c.png. Called with a folder, a sheet path and b.png, argc is 4, so the present check prints the usage line and returns 2 without drawing anything. With the new check, names holds b.png, only b.png is drawn, the index and the sheet are made from all three entries, and the final line reports 1 image. If the last argument is d.png instead, the run prints "not a picture of the skin: 'd.png'" and returns 1 with nothing written. With no names, all three pictures are selected and the final line still reports 3.

A partial run relies on the other files being in the folder. If one is missing, ImageShelf::get throws, and the run should end with exit code 1 once the sheet asks for that picture. By then the named pictures and the index have been written, which is acceptable because a full run repairs the folder. Similarly, if a picture's size changes in the catalogue and the picture is not named, the index gives the new size while the file keeps the old one. The user has to name every picture that changed, so the comment at the top should say that the others are taken as they are.

A test should pin down that a run with one name leaves the other files byte for byte untouched while the index still has a row for every picture. It should also check that a known name followed by an unknown one returns 1 and leaves the known picture unwritten, that a repeated name counts once in the final line, and that a run without names draws the full catalogue. The comment about the sheet needing every picture saved first also has to change, since some pictures may now come from an earlier run.

@@ -1,18 +1,24 @@
 // Draws every picture of the skin into a folder, writes the folder's index, and renders
 // an overview sheet of them.
 //
-//   quillo-skin-draw <images folder> <overview sheet.png>
+//   quillo-skin-draw <images folder> <overview sheet.png> [picture file name...]
+//
+// When picture names are given, only those pictures are drawn. The index and the overview
+// sheet still cover the whole skin, and the other pictures are taken from the folder as they
+// are, so name every picture whose drawing has changed.
 
 #include "Canvas.h"
 #include "Catalogue.h"
 #include "ContactSheet.h"
 #include "ImageShelf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,27 +64,58 @@
     }
 }
 
+// The pictures to draw, in catalogue order: those in `names`, or the whole catalogue when
+// `names` is empty. Throws std::runtime_error listing the names the catalogue does not have,
+// so a typo stops the run before any file is written.
+std::vector<const SkinImage*> selectImages(const std::vector<SkinImage>& images,
+                                           const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(images.begin(), images.end(), [&](const SkinImage& image) {
+            return image.name == name;
+        });
+        if (!known) {
+            unknown += " '" + name + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("not a picture of the skin:" + unknown);
+    }
+
+    std::vector<const SkinImage*> selected;
+    for (const SkinImage& image : images) {
+        if (names.empty() || std::find(names.begin(), names.end(), image.name) != names.end()) {
+            selected.push_back(&image);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 means any exception from drawing or writing, and 0 means
-    // success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <images folder> <overview sheet.png>\n", argv[0]);
+    // Exit code 2 means wrong usage, 1 means an unknown picture name or any exception from
+    // drawing or writing, and 0 means success.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <images folder> <overview sheet.png> [picture file name...]\n",
+                     argv[0]);
         return 2;
     }
     try {
         const std::string folder = argv[1];
+        const std::vector<std::string> names(argv + 3, argv + argc);
         const auto& images = skinart::skinImages();
-        for (const SkinImage& image : images) {
-            drawImage(image, folder);
+        const auto selected = selectImages(images, names);
+        for (const SkinImage* image : selected) {
+            drawImage(*image, folder);
         }
         writeIndex(images, folder);
         // The shelf reads the pictures back from the folder, so the overview sheet can only be
-        // made after every picture has been saved.
+        // made after the selected pictures have been saved. The others come from an earlier run.
         skinart::ImageShelf shelf(folder);
         skinart::writeContactSheet(images, shelf, argv[2]);
-        std::printf("drew %zu images into %s\n", images.size(), folder.c_str());
+        std::printf("drew %zu images into %s\n", selected.size(), folder.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
